The series tests never exercise ReplaceTail, which a line following a live series relies on. Cover one call that drops points at the front, keeps some and replaces the rest, checking positions, values, labels and the single change announcement, so a regression there gets noticed.

ReplaceTail deletes points at the front, keeps the next few and puts unlabelled points in place of the rest, all as one change. The tests here do not call it. The checks just before LocateXFindsPositionsThatAreNotConsecutive read labels and values from a candle series, so a wrong count, a stale label or a repeated announcement in ReplaceTail passes unnoticed in this file.

I want one call that uses both counts and the new points together, because the likely mistakes are in how they combine. FillBars with six bars gives x = 0 .. 5, y = 100 .. 105 and labels "bar 0" to "bar 5". Calling ReplaceTail with 2 dropped, 3 kept and new points (5, 50) and (6, 60) should leave x = 2 .. 6. A call that drops nothing would not show whether the kept count starts after the dropped points. I use a line series because ReplaceTail takes only x and y, and the header describes it as serving a line that follows a live series.

In the expected result, LocateX(1) is -1 and LocateX(2) is 0. Index 2 still holds 104 and "bar 4", which shows that a kept point moves together with its label. Index 3 holds 50 with an empty label, although x = 5 carried 105 and "bar 5" before the call. With today's tests, an implementation that left "bar 5" there goes unseen; with the new check it fails. LocateX(6) is 4, so the appended position is found as well.

The signal spy has to start after FillBars, since that fill announces a change of its own. From then on exactly one DataChanged is expected, even though points are removed, overwritten and added. ReplaceTail takes spans, so I pass two std::vector<double> objects and include <vector> directly instead of relying on another header to bring it in. Out-of-range counts stay out of this test, because the documented contract does not say what they do.

@@ -3,6 +3,7 @@
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+#include <vector>
 
 #include "plot/qvcandleseries.h"
 #include "plot/qvlineseries.h"
@@ -39,6 +40,26 @@
     }
     EXPECT_EQ(candles->Label(0), QStringLiteral("bar 203"));
     EXPECT_EQ(candles->Ohlc(299), (TQVOhlc{1, 2, 0.5, 1.5}));
+}
+
+TEST_F(SeriesTest, ReplacingTheTailKeepsTheMiddleAndAnnouncesOneChange) {
+    auto* line = new TQVLineSeries(plot);
+    FillBars(*line, 6);  // x = 0 .. 5, y = 100 .. 105
+    QSignalSpy changed(line, &TQVSeries::DataChanged);
+    // Dropping x = 0 and 1 and keeping x = 2 .. 4 puts the new points at indices 3 and 4: x = 5
+    // gets another value and loses its label, x = 6 is new.
+    const std::vector<double> x{5, 6};
+    const std::vector<double> y{50, 60};
+    line->ReplaceTail(2, 3, x, y);
+    EXPECT_EQ(changed.count(), 1);
+    ASSERT_EQ(line->Count(), 5);
+    EXPECT_EQ(line->LocateX(1), -1);
+    EXPECT_EQ(line->LocateX(2), 0);
+    EXPECT_DOUBLE_EQ(line->Y(2), 104);
+    EXPECT_EQ(line->Label(2), QStringLiteral("bar 4"));
+    EXPECT_DOUBLE_EQ(line->Y(3), 50);
+    EXPECT_EQ(line->Label(3), QString());
+    EXPECT_EQ(line->LocateX(6), 4);
 }
 
 TEST_F(SeriesTest, LocateXFindsPositionsThatAreNotConsecutive) {
